A layout group that controls its children's size along the stack always gives them their full preferred size. When the group is too short for that, the children run past its end, even if their `UiLayoutElement` sets a `MinHeight` or `MinWidth` below the preferred size. Such a minimum should mean that the child may get smaller. When space runs short, controlled children with a minimum set on the stacking axis should give up space together, none going below its minimum. Children without one should keep today's size, and any remaining overflow should still follow the alignment.

The size of a controlled child along the stack comes from `LayoutSize`, which returns the larger of its preferred and minimum sizes. `LayOutNode` sums these sizes, adds the spacing and compares the total with `inner[main]`. A positive surplus can be shared out through `extra`, but a negative one only shifts the starting position through `along`. A minimum below the preferred size therefore has no effect on this axis. The cross axis already treats it differently: the comment there says that the minimum is applied after a limit to the inner size. I want the stacking axis to respect a shortage in a similar way.

The main question is which children may shrink. `MinSize()` alone can't answer it, because an element with no minimum set most likely reports zero, just like one whose minimum really is zero. If I relied on it, every controlled label or icon in a cramped group could collapse to nothing, and layouts that overflow slightly today would change without anyone asking for it. So I read the `UiLayoutElement` itself: a live element with a non-negative `MinWidth` or `MinHeight` on the axis opts in, and everything else keeps its size. The negative default already means "not set", so no new setting is needed.

For a child that opts in, the space it can give up is its preferred size minus its minimum. I expect the preferred size to have been raised to the minimum during measuring, so this difference shouldn't go negative. I add these amounts up in the loop that already computes `total`, and only when the group controls the stacking axis. A group that merely positions its children has no business resizing them, and there the sum stays zero, so no shrinking happens.

Each child then gives up the same fraction of what it can spare, namely the shortage divided by the combined room, capped at 1. Taking equal amounts from each child would need repeated passes, since one child could reach its minimum while others still had space left. With a common fraction they all reach their minimums at the same moment, and one pass is enough. It also means that sibling order has no influence on who shrinks.

Take three controlled children that prefer 100 each, with spacing 10, in a group with 250 inside, where the first two have a minimum of 50. The total is 320 and the surplus is -70. Today all three stay at 100 and stick out by 70. With the change the combined room is 100 and the fraction is 0.7, so the sizes become 65, 65 and 100, which with 20 of spacing make exactly 250. With only 200 inside, the shortage of 120 exceeds the room, so the first two stop at 50 and an overflow of 20 remains.

That remainder has to go through the existing alignment, so I add what the children gave up to `surplus` before `along` is computed. A centred stack then sticks out by 10 at each end in the second case, and a stack that now fits starts at zero. I cap the adjusted surplus at zero so that rounding can't turn a shortage into a tiny positive surplus and trigger expansion. Shrinking also starts only beyond `kEpsilon`, because a group sized to its own content may come out short by a rounding error, and its children shouldn't change for that.

`LayoutSize` itself stays as it is. It answers for one child without knowing how much space the group has, and measuring a group's preferred size should probably keep using the unshrunk sizes; otherwise a cramped group would ask for less than it wants. Its comment does need to say that the result comes before any surplus or shortage is shared out, since the final size can now be smaller.

Tests should pin down the 250 and 200 cases above, including the position of the first child in a centred stack. They should also check that a child without a minimum keeps its size in a short group, and that a group not controlling the stacking axis leaves its children alone. One horizontal case is worth having, since `MinWidth` and `MinHeight` are chosen by axis. Sizes should be compared with a small tolerance.

@@ -265,6 +265,17 @@
   return IsLive(e) && e->IgnoreLayout;
 }
 
+// How much a controlled child can give up along the stack when its group is too short. Only an
+// element with a minimum set on that axis gives up anything; without one the child keeps its
+// preferred size, since a missing minimum doesn't mean that the child may vanish.
+float ShrinkRoom(const UiRect& child, int axis) {
+  const UiLayoutElement* e = child.LayoutElement();
+  if (!IsLive(e)) return 0.f;
+  const float minimum = axis == 0 ? e->MinWidth : e->MinHeight;
+  if (minimum < 0.f) return 0.f;
+  return std::max(child.PreferredSize()[axis] - child.MinSize()[axis], 0.f);
+}
+
 }  // namespace
 
 void UiCanvas::FullLayout() {
@@ -286,7 +297,8 @@
   laidOutSize = canvasSize;
 }
 
-// The size an element takes in its parent's layout group on one axis.
+// The size an element asks for in its parent's layout group on one axis, before LayOutNode shares
+// out a surplus or a shortage along the stack.
 static float LayoutSize(const UiRect& child, const UiLayoutGroup* group, int axis) {
   if (Controls(group, axis)) return std::max(child.PreferredSize()[axis], child.MinSize()[axis]);
   auto own = [&](int a) {
@@ -405,19 +417,32 @@
   const glm::vec2 toward(align.x, 1.f - align.y);  // alignment measured in u, v
 
   float total = 0.f;
+  float room = 0.f;  // what the controlled children can give up together
   int count = 0;
   for (int j = index + 1; j < nodes[index].SubtreeEnd; j = nodes[j].SubtreeEnd) {
-    if (Ignored(*nodes[j].Rect)) continue;
-    total += LayoutSize(*nodes[j].Rect, &g, main);
+    const UiRect& child = *nodes[j].Rect;
+    if (Ignored(child)) continue;
+    total += LayoutSize(child, &g, main);
+    if (Controls(&g, main)) room += ShrinkRoom(child, main);
     ++count;
   }
   // Also keeps the division by count below from meeting zero.
   if (count == 0) return;
   total += g.Spacing * static_cast<float>(count - 1);
   // With 500 inside and three children of 100 at spacing 10, the total is 320 and the surplus 180.
-  // Expanding adds 60 to each child; otherwise centred children start at 90. A negative surplus is
-  // aligned too, so children that are too long and centred stick out equally at both ends.
-  const float surplus = inner[main] - total;
+  // Expanding adds 60 to each child; otherwise centred children start at 90. A surplus that is
+  // still negative after shrinking is aligned too, so children that are too long and centred stick
+  // out equally at both ends.
+  float surplus = inner[main] - total;
+  // Every child gives up the same fraction of its room, so all reach their minimum together. With
+  // 250 inside, the same children lack 70; if two of them have a minimum of 50, the room is 100
+  // and the fraction 0.7, which makes those two 65 and leaves the third at 100.
+  float shrink = 0.f;
+  if (surplus < -kEpsilon && room > 0.f) {
+    shrink = std::min(-surplus / room, 1.f);
+    // Capped so that rounding can't leave a small positive surplus to expand into.
+    surplus = std::min(surplus + room * shrink, 0.f);
+  }
   float extra = 0.f;
   if (Controls(&g, main) && Expands(g, main) && surplus > 0.f) extra = surplus / static_cast<float>(count);
   float along = extra > 0.f ? 0.f : surplus * toward[main];
@@ -426,7 +451,8 @@
     UiRect& child = *nodes[j].Rect;
     if (Ignored(child)) continue;
     glm::vec2 size;
-    size[main] = LayoutSize(child, &g, main) + extra;
+    // At most one of extra and shrink is above zero.
+    size[main] = LayoutSize(child, &g, main) + extra - ShrinkRoom(child, main) * shrink;
     if (Controls(&g, cross)) {
       // The minimum is applied after the limit to the inner size, so a child with a large minimum
       // may stick out of the group.
